The screenshot tests judge the progress bar's colours from a few single pixels, nearly all on its middle row. A bar filled much too short during a run, or one that keeps remains of an earlier fill beside those pixels, still passes. The tests should judge the painted inside of the bar on both sides of the caption before, during and after a run. They should also judge it around the end of the fill at each step as it grows, and a failure should say where the first wrong colour is. A completely filled bar, and one emptied again from there, should be covered too. Everything checked today must stay checked.

The present tests read the bar through `Capture::at`, one pixel at a time. In the run test, `fillAt` is `kBarBack.left + 4`, `middle` is half way down the bar, and `clearOfCaption` lies half way between the caption's right edge and the bar's. The colours of the bar's inside before and during the run are judged from two pixels, and after the run from one.

In pixels, at 15 twips each, `kBarBack` runs from x 24 to 561 and from y 456 to 473, with the right and bottom edges not included. `kCaption` runs from x 152 to 401 over the same rows. This puts `middle` at 464, `fillAt` at 28 and `clearOfCaption` at 481. Whatever is painted at x 100, or at y 460, has no influence on those inside checks.

The check during the run is the weakest of them. Its comment says that a third of the bar is filled when the question comes, which is 2685 of 8055 twips, or 179 pixels, so the fill should end at x 203. Suppose instead that the fill were 150 twips wide and covered x 24 to 33. Under the present lines `during.at(28, 464)` is still `kFill` and `during.at(481, 464)` is still `kBackground`, so the test passes on a bar that is almost empty.

The growing test has the same gap in another form. It sets widths of 600, 1200 and 1800 twips but takes only one capture, after the last of them. It then reads x 61 to 63 and x 101 to 103, where the earlier fills ended, and x 143 for the outline. A black column left at x 60 would pass, and so would anything left over to the right of the fill. The test's own comment promises that each step shows one bar, yet no step but the last is looked at.

I therefore want a check that takes an area and a colour and goes over every pixel. `allShow` does this and returns an `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own explanation. An `EXPECT_EQ` for every pixel would check the same, but a bar of the wrong colour would then print more than a thousand failures. Stopping at the first wrong pixel, with the colour found, the colour wanted and the place, tells a person enough to start with.

The areas need care at their edges, because the shapes have black outlines. The present test already takes 4 pixels from the bar's left edge as clear of the outline, so I give that distance the name `kPastOutline` and use it at every edge of a shape. `insideOfBar` applies it to the top and bottom, which leaves y 460 to 468. Those nine rows also stay away from the top line, which the list's frame hides according to the comment in the test.

The caption's own stretch stays out of the areas. Its text would put other colours there, and how the caption and the fill overlap is a separate question from how far the fill reaches. So `kLeftOfCaption` covers x 28 to 151 and `kRightOfCaption` covers x 401 to 556. Both of the old points, 28 and 481 on row 464, lie inside these areas, which means that no present colour check is lost.

`allShow` also has to deal with an area that has no pixels. A loop over nothing would report success, and a test whose places have moved could then pass without looking at anything. The present test guards against this with `ASSERT_LT(fillAt, kCaption.left)`. I replace that guard with an `::IsRectEmpty` test inside `allShow`, so that it holds for each area that is handed in. A fill of 90 twips, for example, would end at x 30, its inside would have to run from 28 to 26, and the check would fail with a message instead of passing.

In the run test, the two stretches are background before the run and again after it was cancelled. During the run the left stretch must be `kFill` throughout, because the expected end at x 203 lies beyond the caption's left edge at 152, and the right stretch must be background. With the 150 twip fill from above and an outline of one pixel, the new check meets the fill's own outline first. It reports `rgb(0,0,0) instead of rgb(128,128,255) at x 33, y 460`.

In the growing test I take a capture after each width instead of one at the end. The fills end at x 64, 104 and 144. At each step the inside up to 4 pixels before the end must be `kFill`, the pixel just before the end must be `kBlack`, and from 4 pixels past the end to the caption the bar must be background. At 1800 twips the fill check covers x 28 to 139, which includes x 61 to 63 and x 101 to 103. A black column at x 60 now fails with its place. The `SCOPED_TRACE` says which width was being shown.

The steps cover growth short of the caption only, so the right end of the bar needs a case of its own. Setting the fill to `expected::kFullBar` must turn both stretches to `kFill` and keep the last column, x 560, black. This is where a fill that stops early or is clipped at the caption would show, and no present check can see it, because during the run the right stretch is background.

The same test then goes back to an empty bar, since shrinking has to repaint what the fill uncovers. For the empty width I take what `ShapeProgress.width()` gives right after the window opened, rather than writing 0. The run test already establishes that the bar is empty in that state, so I rest on that and assume nothing about the number. The control probably invalidates its old place when its width changes, because the bar is already expected to be empty on screen after a cancelled run.

I leave a shrink to some width in between out of it. A cancelled run gives a basis for expecting the bar to empty, but nothing in these tests says what a partly shrunk fill should look like. The windows are still opened the way each test does it now, and the new test repeats that opening. Moving it into a shared helper would touch code that has nothing to do with what is judged on screen.

The comment above the run test says that the window is read a few pixels at a time, which stops being true for the bar, so it has to change as well. The picture's squares and the black outline pixels are still read singly, because they are small or thin and their places are exact. The tests as a whole should pin down three things: how far the fill reaches, that it has one outline at its end, and that nothing of another width remains beside it.

@@ -99,6 +99,24 @@
     ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// Whether every pixel of the area has the colour; a failure tells the first that has not.
+::testing::AssertionResult allShow(const Capture& capture, const RECT& area,
+                                   const Colour& wanted) {
+    if (::IsRectEmpty(&area)) {
+        return ::testing::AssertionFailure() << "the area to look at is empty";
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Colour found = capture.at(x, y);
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                       << found << " instead of " << wanted << " at x " << x << ", y " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool looksLike(const Colour& c, int red, int green, int blue) {
     const int tolerance = 64;
     return std::abs(c.red - red) < tolerance && std::abs(c.green - green) < tolerance &&
@@ -112,8 +130,20 @@
 constexpr Colour kFill{128, 128, 255};
 constexpr Colour kBlack{0, 0, 0};
 
-// The window as painted, read a few pixels at a time: the progress bar before and while a run
-// fills it, and the drop area's picture.
+// So many pixels from a shape's edge, its outline is out of the way.
+constexpr int kPastOutline = 4;
+
+// The bar from `left` up to `right`, clear of the outlines along its top and bottom.
+RECT insideOfBar(int left, int right) {
+    return {left, kBarBack.top + kPastOutline, right, kBarBack.bottom - kPastOutline};
+}
+
+// The inside of the bar on either side of the caption.
+const RECT kLeftOfCaption = insideOfBar(kBarBack.left + kPastOutline, kCaption.left);
+const RECT kRightOfCaption = insideOfBar(kCaption.right, kBarBack.right - kPastOutline);
+
+// The window as painted: the progress bar on both sides of its caption before, while and after
+// a run fills it, and a few pixels of the drop area's picture.
 TEST(Screenshot, TheBarAndThePictureAreOnScreen) {
     VANTREL_NEEDS_WINDOWS();
     win32::ProgressRepainter painter;
@@ -128,12 +158,11 @@
     const int middle = (kBarBack.top + kBarBack.bottom) / 2;
     const int clearOfCaption = (kCaption.right + kBarBack.right) / 2;
     ASSERT_LT(kCaption.right, clearOfCaption);
-    const int fillAt = kBarBack.left + 4;
-    ASSERT_LT(fillAt, kCaption.left);
     {
         const Capture before(form);
-        EXPECT_EQ(before.at(clearOfCaption, middle), kBackground);
-        EXPECT_EQ(before.at(fillAt, middle), kBackground) << "the bar is empty before a run";
+        EXPECT_TRUE(allShow(before, kRightOfCaption, kBackground));
+        EXPECT_TRUE(allShow(before, kLeftOfCaption, kBackground))
+            << "the bar is empty before a run";
         EXPECT_EQ(before.at(kBarBack.left, middle), kBlack);
         EXPECT_EQ(before.at(kBarBack.right - 1, middle), kBlack);
         // The list's frame reaches a pixel into the bar and hides its top line.
@@ -169,9 +198,10 @@
         // Nothing here runs the window's paints: what shows is what the run painted itself.
         const Capture during(form);
         during.save(besideTheProgram(L"win32_window_during_a_run.bmp"));
-        EXPECT_EQ(during.at(fillAt, middle), kFill);
+        // A third of the bar ends under the caption.
+        EXPECT_TRUE(allShow(during, kLeftOfCaption, kFill));
         EXPECT_EQ(during.at(kBarBack.left, middle), kBlack);
-        EXPECT_EQ(during.at(clearOfCaption, middle), kBackground);
+        EXPECT_TRUE(allShow(during, kRightOfCaption, kBackground));
     };
     window.messageBox.script({Answer::Cancel});
     ::SendMessageW(window.child("ReplicateBtn"), BM_CLICK, 0, 0);
@@ -182,7 +212,8 @@
     pumpMessages(window.form);
     paintNow(form);
     const Capture after(form);
-    EXPECT_EQ(after.at(fillAt, middle), kBackground);
+    EXPECT_TRUE(allShow(after, kLeftOfCaption, kBackground));
+    EXPECT_TRUE(allShow(after, kRightOfCaption, kBackground));
 }
 
 }  // namespace
@@ -198,22 +229,50 @@
     pumpMessages(window.form);
     paintNow(form);
 
-    const double widths[] = {600, 1200, 1800};
-    for (const double width : widths) {
+    const int middle = (kBarBack.top + kBarBack.bottom) / 2;
+    // Each of these widths ends short of the caption.
+    for (const double width : {600.0, 1200.0, 1800.0}) {
+        SCOPED_TRACE(::testing::Message() << "a fill of " << width << " twips");
         window.controls().ShapeProgress.setWidth(width);
         paintNow(form);
-    }
-    const Capture grown(form);
+        const Capture step(form);
+        const int end = pixels(expected::Rect{360, 6840, width, 255}).right;
+        EXPECT_TRUE(allShow(step, insideOfBar(kLeftOfCaption.left, end - kPastOutline), kFill));
+        EXPECT_EQ(step.at(end - 1, middle), kBlack) << "the fill's own outline";
+        EXPECT_TRUE(allShow(step, insideOfBar(end + kPastOutline, kCaption.left), kBackground));
+    }
+}
+
+// The full width takes the fill to the bar's right end; emptied from there, the bar shows
+// nothing of it any more.
+TEST(Screenshot, AFullBarReachesItsEndAndEmptiesWithoutATrace) {
+    VANTREL_NEEDS_WINDOWS();
+    win32::ProgressRepainter painter;
+    Window window(painter);
+    const HWND form = window.form.hwnd();
+    window.open();
+    ::SetWindowPos(form, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    pumpMessages(window.form);
+    paintNow(form);
+
     const int middle = (kBarBack.top + kBarBack.bottom) / 2;
-    for (const double earlier : {widths[0], widths[1]}) {
-        const int end = pixels(expected::Rect{360, 6840, earlier, 255}).right;
-        for (int x = end - 3; x < end; ++x) {
-            EXPECT_EQ(grown.at(x, middle), kFill)
-                << "at x " << x << ", where the fill ended at " << earlier << " twips";
-        }
-    }
-    const int end = pixels(expected::Rect{360, 6840, widths[2], 255}).right;
-    EXPECT_EQ(grown.at(end - 1, middle), kBlack) << "the fill's own outline";
+    auto& fill = window.controls().ShapeProgress;
+    // The window opens with the bar empty.
+    const double empty = fill.width();
+
+    fill.setWidth(expected::kFullBar);
+    paintNow(form);
+    const Capture full(form);
+    EXPECT_TRUE(allShow(full, kLeftOfCaption, kFill));
+    EXPECT_TRUE(allShow(full, kRightOfCaption, kFill));
+    EXPECT_EQ(full.at(kBarBack.right - 1, middle), kBlack);
+
+    fill.setWidth(empty);
+    paintNow(form);
+    const Capture emptied(form);
+    EXPECT_TRUE(allShow(emptied, kLeftOfCaption, kBackground));
+    EXPECT_TRUE(allShow(emptied, kRightOfCaption, kBackground));
+    EXPECT_EQ(emptied.at(kBarBack.right - 1, middle), kBlack) << "the back's own outline";
 }
 
 }  // namespace vantrel::test
